Callers can have missing harmonics detected only together with envelope compensation for the neighbouring bands. Let harmonics_mode 3 report the added sinusoids as mode 2 does, but with all compensation steps zero, so that an encoder can signal tones without altering neighbouring envelopes. Other modes keep their behaviour.

In sbr_enc_tonality_correction, harmonics_mode is compared with 2 and nothing else. Mode 2 calls sbr_enc_missing_harmonics_detect, which fills add_harmonic_flag, add_harmonic and compensation in one go. Every other value takes the else branch, where the flag is set to 0 and add_harmonic is cleared. A caller that wants the sinusoids without the envelope correction therefore has to run mode 2 and discard compensation itself. The detector also keeps a prev_compensation array in its state, and that array would then record steps that were never used.

I give mode 3 this meaning: it runs the same detector call with the same arguments and then clears both compensation and t->harmonics.prev_compensation. Clearing the stored array matters if a caller later moves from mode 3 to mode 2. The detector probably consults it to decide whether a correction may continue, and a correction that was never sent should not count as running. I could instead skip the computation inside the detector, but that needs another parameter on a function that the tests call directly. Clearing afterwards costs little and leaves that signature alone. Named constants for 2 and 3 say what the two values mean, which a second bare number in the condition would not.

Suppose the detector flags one band and gives the band below it a step of -2. Mode 2 returns add_harmonic_flag 1 and the -2, both now and afterwards. With mode 3 the present code returns add_harmonic_flag 0 and reports no sinusoid. The new code returns add_harmonic_flag 1 with the same band flagged, and the step becomes 0. Mode 0 still goes to the else branch.

The noise estimate reads the flag next, so in mode 3 it now sees the detector's decision, as it does in mode 2. A test should feed identical frames to two states, one per mode, and expect equal flags, equal noise levels and 64 zero steps in mode 3. It should also check that prev_compensation is zero after a mode 3 call. Any caller that already passes 3 to mean "off" would notice the difference, so that still has to be checked.

@@ -43,6 +43,10 @@
 // constant input unchanged.
 const float quota_weights[3] = {0.125f, 0.375f, 0.5f};
 const float noise_weights[4] = {0.05857864f, 0.2f, 0.34142136f, 0.4f};
+// Values of harmonics_mode that run the missing-harmonics detection; any other value leaves it
+// off. The second one reports the sinusoids but leaves the neighbouring envelopes uncorrected.
+const int32_t harmonics_compensated = 2;
+const int32_t harmonics_uncompensated = 3;
 
 int32_t region(float x, const float* t) {
     int32_t r = 0;
@@ -663,10 +667,17 @@
     // With detection off, invf_mode keeps what the caller put there, and those values are still
     // recorded as the previous levels below.
     if (t->invf_on) invf_detect(t, invf_mode, t->transient_pending != 0);
-    // Other modes must clear the outputs in full, since the noise estimate reads the flag next.
-    if (harmonics_mode == 2) {
+    // Modes without detection must clear the outputs in full, since the noise estimate reads the
+    // flag next.
+    if (harmonics_mode == harmonics_compensated || harmonics_mode == harmonics_uncompensated) {
         sbr_enc_missing_harmonics_detect(&t->harmonics, t->quota, t->source_map, frame, transient, add_harmonic_flag,
                                          add_harmonic, high_table, num_high, compensation);
+        if (harmonics_mode == harmonics_uncompensated) {
+            // The stored steps are cleared as well, so that after a change of mode no correction
+            // counts as running that was never handed out.
+            std::memset(compensation, 0, 64);
+            std::memset(t->harmonics.prev_compensation, 0, sizeof t->harmonics.prev_compensation);
+        }
     } else {
         *add_harmonic_flag = 0;
         std::memset(add_harmonic, 0, 64);
